The header text tests check hand-picked texts, so a byte that no row happens to contain can be handled wrongly without a failure. The rules under test are about bytes: which ones a header name may hold, which end a verdict line, which fold in a name comparison, which line end gains a CR, and which brackets come off an address. Please have the tests hold each of these rules against all 256 byte values, NUL and bytes past ASCII included, and let a failure say which byte caused it. The existing cases stay as they are.

Each loop I extend here walks a table and compares the result with `c.want`. That pins the texts somebody thought of and says nothing about a byte that appears in no row. The five functions under test are small, but each one decides something for individual bytes, so the gap between a sample of texts and the whole rule matters more here than it would for a function that works on larger units.

The declared behaviour is stated in terms of bytes. A header name may hold only printable ASCII without blank or colon, a verdict line yields no value when it holds a CR or LF, header names compare without regard to ASCII case, and each bare LF of a value becomes CR LF. Every one of these sentences covers all 256 values, so a test can check them completely instead of by example.

The mistakes I want to catch are the usual ones in C++ byte handling. A range check on a plain `char` sees 0x80 as negative where `char` is signed, and a classification function from the standard library may answer according to the locale. A loop that stops at NUL, or a folding step that accepts one character too many at either end of the alphabet, is just as easy to write. Each of these goes wrong for a few values and looks right for the rest.

I could add more rows to the tables, but that only moves the problem, because the next reader still has to work out which bytes are absent. Random input has a similar weakness, since a failure may not come back on the next run. With one varying byte there are only 256 values, and with two there are 65536 pairs, so running through all of them is simple and deterministic.

I put each sweep behind the table loop in the same test instead of creating a second set of tests. The sweep checks the same promise as the table, and the table remains the place where a reader finds realistic texts. The one drawback is that a test now has two parts that can fail, so each sweep reports the value of the byte, either through `SCOPED_TRACE` or in the message of the expectation.

Two shared pieces are enough. `byte_values` is 256, the exclusive upper bound of the loops, and `with_byte` builds a text from a part before, one byte and a part after. It takes the byte as an `int`, so the expectations compare values from 0 to 255 and do not inherit the sign problem they are meant to detect. It appends a `char` to a `std::string`, which keeps a NUL as ordinary content.

The inputs still go through `ExactBuffer`. Its vector holds the text without a terminator, so a read past the end stays detectable under AddressSanitizer in the sweeps too. Passing the `std::string` from `with_byte` straight to the function would lose that, because such a string has a terminator behind its last character.

For `header_wire_form` I place the byte between "a" and "b" and call the function with both settings of the leading-space flag. Byte 10 has to give "X-Byte: a\r\nb\r\n" when the blank is added and "X-Byte:a\r\nb\r\n" when it is not. Byte 13 has to come through as a lone CR, because only a bare LF is to be completed. I keep the byte inside the value, so that a CR never stands directly before the field's own final line end and the expectation stays easy to read.

For `header_name_of_prefix` the position matters as well, since the colon and blank at the end of the prefix are taken off before the name is judged. I therefore put the byte at the start, in the middle and at the end of the name. As an example, byte 0x80 between "X" and "Y" makes the prefix "X\x80Y: ". The table loop compares only the prefixes in its rows, so it can say something about this one only if a row spells it out. The new loop always builds it, expects no name, and expects the error to quote "X\x80Y" followed by `rule`.

The accepted set in that sweep is written as a range from '!' to '~' without the colon, which is 93 values. For these the expected result is the name itself and an empty error. For the other 163 values it is no name and the full message. Checking the whole message costs nothing extra, because `rule` is already in scope in the test, and it also shows that the refused byte is quoted as it came in.

For `verdict_header_value` only bytes 13 and 10 may lead to no value. The other 254 have to appear in the result unchanged, at the start, inside and at the end of the value. The two outer positions are useful because they would expose trimming: a blank as the last byte has to stay, since the declaration promises the line without its prefix and nothing shorter.

For `same_header_name` I compare every pair of values between "X" and "Y". The expectation is true when the two values are equal, or when one is a capital letter and the other is that value plus the distance from 'A' to 'a'. The pair 65 and 97 is therefore equal, while 64 and 96, which lie the same distance apart, are not. As both loops run over all values, each pair also occurs in the opposite order, so the sweep needs no second call. I leave out `SCOPED_TRACE` there and stream the two numbers into the expectation, which avoids building a trace text for each of the 65536 passing pairs.

For `without_angle_brackets` a sweep over both ends at once is not needed. I keep one correct bracket and let the byte take the place of the other. With "<user@example.org" before it, only '>' gives the bare address, and with "user@example.org>" after it, only '<' does. Every other byte has to return the whole text, including a blank, which a careless implementation might skip before looking for the bracket.

The expectations rest on what the header declares and on the rules the tests' own comments describe, so I expect them to hold for the functions as they are. I have not examined the implementations for this, so that still has to be confirmed by running the tests. The added run time is probably small even with AddressSanitizer, as the largest sweep consists of 65536 comparisons of three-byte names. No table row and no existing check changes.

@@ -26,6 +26,21 @@
 private:
     std::vector<char> bytes_;
 };
+
+// How many values a byte has. The sweep behind each table runs from 0 up to this, so that no byte
+// depends on somebody having thought of a row for it.
+constexpr int byte_values = 256;
+
+// The text `before`, then the byte of the given value, then `after`. The value is an int from 0 to
+// 255, so that the tests compare it without the sign a char may have. A NUL is kept like any other
+// byte.
+std::string with_byte(std::string_view before, int byte, std::string_view after)
+{
+    std::string text(before);
+    text += static_cast<char>(byte);
+    text += after;
+    return text;
+}
 
 // header_wire_form joins name, colon and value, ends the field with CR LF and turns each bare LF
 // inside the value into CR LF.
@@ -76,6 +91,18 @@
         const ExactBuffer value(c.value);
         EXPECT_EQ(bmimilter::header_wire_form(name.view(), value.view(), c.keeps_leading_space), c.want);
     }
+
+    // Inside a value LF is the one byte that changes; all others, a lone CR and NUL among them,
+    // come out as they went in.
+    const ExactBuffer field("X-Byte");
+    for (int byte = 0; byte < byte_values; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string text = with_byte("a", byte, "b");
+        const ExactBuffer value(text);
+        const std::string want = byte == '\n' ? std::string("a\r\nb") : text;
+        EXPECT_EQ(bmimilter::header_wire_form(field.view(), value.view(), false), "X-Byte: " + want + "\r\n");
+        EXPECT_EQ(bmimilter::header_wire_form(field.view(), value.view(), true), "X-Byte:" + want + "\r\n");
+    }
 }
 
 // The function takes off a closing colon and blank, then checks each byte of what is left. The
@@ -122,6 +149,20 @@
         EXPECT_EQ(bmimilter::header_name_of_prefix(prefix.view(), &error), c.want);
         EXPECT_EQ(error, c.want_error);
     }
+
+    // Every byte value at the start, inside and at the end of the name. The end matters on its own,
+    // as the byte then stands right before the colon and blank that are taken off.
+    for (int byte = 0; byte < byte_values; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const bool allowed = byte >= '!' && byte <= '~' && byte != ':';
+        for (const std::string &name : {with_byte("", byte, "Y"), with_byte("X", byte, "Y"), with_byte("X", byte, "")}) {
+            const ExactBuffer prefix(name + ": ");
+            std::string error;
+            EXPECT_EQ(bmimilter::header_name_of_prefix(prefix.view(), &error),
+                      allowed ? std::optional<std::string>(name) : std::nullopt);
+            EXPECT_EQ(error, allowed ? std::string() : "FIELD \"" + name + rule);
+        }
+    }
 }
 
 // The value is what remains once the line is known to start with the prefix and to hold no CR or
@@ -157,6 +198,20 @@
         const ExactBuffer line(c.line);
         const ExactBuffer prefix(c.prefix);
         EXPECT_EQ(bmimilter::verdict_header_value(line.view(), prefix.view()), c.want);
+    }
+
+    // CR and LF are the only bytes that refuse a line. Any other belongs to the value, also as its
+    // first or last byte, so a blank there is not trimmed.
+    const std::string prefix_text = "Spam-Test: ";
+    const ExactBuffer prefix(prefix_text);
+    for (int byte = 0; byte < byte_values; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const bool line_end = byte == '\r' || byte == '\n';
+        for (const std::string &value : {with_byte("", byte, "b"), with_byte("a", byte, "b"), with_byte("a", byte, "")}) {
+            const ExactBuffer line(prefix_text + value);
+            EXPECT_EQ(bmimilter::verdict_header_value(line.view(), prefix.view()),
+                      line_end ? std::nullopt : std::optional<std::string>(value));
+        }
     }
 }
 
@@ -196,6 +251,21 @@
         // bounded by one length that reads past the other buffer.
         EXPECT_EQ(bmimilter::same_header_name(b.view(), a.view()), c.want) << "the other way round";
     }
+
+    // Every pair of byte values, which includes each pair the other way round. Two different bytes
+    // are equal only as the capital and the small form of one ASCII letter.
+    const auto is_capital = [](int byte) { return byte >= 'A' && byte <= 'Z'; };
+    const int to_small = 'a' - 'A';
+    for (int one = 0; one < byte_values; ++one) {
+        const ExactBuffer a(with_byte("X", one, "Y"));
+        for (int other = 0; other < byte_values; ++other) {
+            const ExactBuffer b(with_byte("X", other, "Y"));
+            const bool want = one == other || (is_capital(one) && other == one + to_small) ||
+                              (is_capital(other) && one == other + to_small);
+            // No SCOPED_TRACE here: it would build its text for each of the 65536 pairs.
+            EXPECT_EQ(bmimilter::same_header_name(a.view(), b.view()), want) << "bytes " << one << " and " << other;
+        }
+    }
 }
 
 // Both brackets must be there, the opening one first and the closing one last, or the text comes
@@ -225,6 +295,19 @@
         const ExactBuffer address(c.address);
         EXPECT_EQ(bmimilter::without_angle_brackets(address.view()), c.want);
     }
+
+    // One bracket is right and every byte value takes the place of the other. Only the matching
+    // bracket completes the pair; a blank, for one, is not skipped to look for it.
+    const std::string bare = "user@example.org";
+    for (int byte = 0; byte < byte_values; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string opened = with_byte("<" + bare, byte, "");
+        const std::string closed = with_byte("", byte, bare + ">");
+        const ExactBuffer opened_buffer(opened);
+        const ExactBuffer closed_buffer(closed);
+        EXPECT_EQ(bmimilter::without_angle_brackets(opened_buffer.view()), byte == '>' ? bare : opened);
+        EXPECT_EQ(bmimilter::without_angle_brackets(closed_buffer.view()), byte == '<' ? bare : closed);
+    }
 }
 
 } // namespace
